A thumbnail the resolver has made for a file stays as it is when that file is modified. Edit and save a picture, and its row keeps showing the old content, because the resolver takes any thumbnail it finds for the file and size as good. Thumbnails should follow the file: once the model reports another modification date for a row, a new thumbnail should be made. The old one should stay visible until the new one is ready, and should also stay if the new attempt fails, until the file changes again. Entries without a date should behave as they do today.

When collectWork handles a row that can have a thumbnail, it asks only whether a picture exists for the key. If m_pinnedThumbnails has one, the picture is pinned again. If the shared cache has one, that is pinned. Only when both miss does a JobKind::thumbnail job get collected. The key consists of the URL and a pixel width and height, so nothing in it says which state of the file was drawn. A saved edit changes none of those three, and the old picture is found again on each pass.

The information needed to notice this is already at hand, because a FileEntry carries its modification date and collectWork has the entry in front of it. What is missing is the date for which an existing picture was made. Once both are known, a difference between them means the picture is out of date and a new job is due.

The obvious place for the date would be the cache key, but ThumbnailCache::Key belongs to another header and is shared with other users of the cache. It would also turn an outdated picture into a plain miss, so the row would fall back to its icon while the new one is made. A separate table of dates in the resolver would not help with pictures that another resolver put into the shared cache. I therefore let the date travel with the image as a QImage text. It then goes wherever the image goes, into the pins and the shared cache alike, and no declaration has to change. The text gets a name of its own, because an image file may bring texts with it and a common name could clash with one of them.

Take an image whose entry has a modification date of 1700000000000 ms, saved again at 1700000060000 ms. Under the present lines the second visit finds the pinned picture, inserts it into pass.pinnedThumbnails and adds no job. Under the new lines the picture carries "1700000000000" and the entry gives "1700000060000". The old picture is pinned as before, so painting still has something to show, and a job is added as well. When that job delivers, the new picture carries the second value, and the next pass finds equal stamps and adds nothing.

I compare for inequality and not for newer, because restoring a backup or moving another file into place can give a row an earlier date, and the content has changed then too. If either side has no date, the picture counts as current. That covers entries without a modification date and pictures that other code placed in the shared cache without a stamp. Treating those as outdated would cause needless work for pictures nobody has reason to doubt.

The stamp has to be read when the job starts, not when it ends. If the file is saved again while the worker is drawing, the picture may show the earlier content, and stamping it with the later date would hide that for good. With the date taken in startJob, finishThumbnail can compare the stamp with what the row says now. If they differ, it pins and announces the picture and also schedules a pass, which finds the picture outdated and collects another job. Without that step the row would wait for some unrelated pass.

A failed attempt needs care. Today a null image from a job that was not cancelled puts the key into m_failed, and collectWork then returns early for that key. For a renewal this would be a trap: a program that writes a file in several steps can easily be caught halfway, and the finished file would then get no new attempt. So startJob keeps the pinned picture as earlier, and if the worker returns nothing, that picture is handed on with the new stamp. It is not tried again for the same date, but the next modification triggers another job. A file with no earlier picture still goes into m_failed as it does now.

Cancellation must not take that route. A cancelled job also tends to return a null image, and giving the old picture the new date would claim an attempt that never completed. The finished handler therefore checks the token first and passes the null image on, so finishThumbnail remembers nothing. The order in runPass matters here as well: the renewed pins should be in place before jobs start, which is probably so, since otherwise earlier would be empty.

The cost is small. Stamps are compared during a pass and when a job finishes, not while painting. A file that is written continuously causes repeated jobs, but a job under way is probably not queued a second time under the same id, so there should be one at a time per file and size.

A test should give a row a stamped picture, change the entry's date while the resolver is paused, and check that the URL is queued while thumbnail() still returns the old image. Further cases are an unchanged date, which queues nothing, an entry without a date, a renewal that fails and is retried only after another change of date, and a date that changes while the job runs.

@@ -25,6 +25,32 @@
 #include <QScrollBar>
 
 namespace Pelk {
+
+namespace {
+
+// The name of the text in which a thumbnail carries the modification date of the file it was made
+// from. It is our own, as an image file may bring texts under the common names.
+QString stampKey()
+{
+    return QStringLiteral("FileIconResolver::modified");
+}
+
+// The modification date in milliseconds since the epoch; empty when the entry has none.
+QString modifiedStamp(const FileEntry &entry)
+{
+    const QDateTime &modified = entry.modifiedDateValue();
+    return modified.isValid() ? QString::number(modified.toMSecsSinceEpoch()) : QString();
+}
+
+// Whether the file has another date than the one the image was made for. Any difference counts,
+// as a restored file may be older. Without a date on either side the image passes as current.
+bool isOutdated(const QImage &image, const QString &stamp)
+{
+    const QString madeFor = image.text(stampKey());
+    return !madeFor.isEmpty() && !stamp.isEmpty() && madeFor != stamp;
+}
+
+} // namespace
 
 // Follows a view: scroll bars and the event filter tell when other rows may have come into sight,
 // and the pass asks the view which they are.
@@ -238,7 +264,8 @@
 }
 
 // Adds to the pass what one row needs: results at hand are pinned, the rest become jobs. A file
-// can add both an icon job and a thumbnail job.
+// can add both an icon job and a thumbnail job. A thumbnail older than its file is pinned and
+// becomes a job as well.
 void FileIconResolver::collectWork(const QModelIndex &index, Pass &pass) const
 {
     const QVariant value = index.data(FileListRole::Entry);
@@ -267,11 +294,14 @@
         // The key includes the size, so another size gets its own attempt.
         if (m_failed.contains(key))
             return;
-        if (const auto it = m_pinnedThumbnails.constFind(key); it != m_pinnedThumbnails.constEnd())
-            pass.pinnedThumbnails.insert(key, *it);
-        else if (const auto hit = ThumbnailCache::shared().cached(key))
-            pass.pinnedThumbnails.insert(key, *hit);
-        else
+        const auto pinned = m_pinnedThumbnails.constFind(key);
+        const std::optional<QImage> known = pinned != m_pinnedThumbnails.constEnd()
+            ? std::optional<QImage>(*pinned)
+            : ThumbnailCache::shared().cached(key);
+        // An outdated thumbnail stays pinned, so the row shows it until the new one is ready.
+        if (known)
+            pass.pinnedThumbnails.insert(key, *known);
+        if (!known || isOutdated(*known, modifiedStamp(entry)))
             pass.jobs.push_back({JobKind::thumbnail, url, QPersistentModelIndex(index), key});
     }
 }
@@ -378,10 +408,20 @@
     const ThumbnailSource source = thumbnailSource(job.url);
     const QSize pixels(job.key.width, job.key.height);
     const ThumbnailCache::Key key = job.key;
+    // The date is read before the work starts: if the file changes meanwhile, the thumbnail then
+    // counts as outdated.
+    const QString stamp = modifiedStamp(job.index.data(FileListRole::Entry).value<FileEntry>());
+    const QImage earlier = m_pinnedThumbnails.value(key); // null unless an outdated one is replaced
     auto *watcher = new QFutureWatcher<QImage>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, id, key] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, id, key, token, stamp, earlier] {
         watcher->deleteLater();
-        finishThumbnail(id, key, watcher->result());
+        QImage image = watcher->result();
+        // When a renewal fails, the earlier thumbnail stays and takes the new date, so the next
+        // attempt waits for the next change of the file. A cancelled job has tried nothing.
+        if (image.isNull() && !token.isCancelled())
+            image = earlier;
+        image.setText(stampKey(), stamp);
+        finishThumbnail(id, key, image);
     });
     watcher->setFuture(WorkPool::run(WorkPool::io(), [path, source, pixels, token] {
         return ThumbnailMaker::make(path, source, pixels, token);
@@ -411,10 +451,14 @@
         if (running.wanted) {
             m_pinnedThumbnails.insert(key, image);
             announce(running.index);
+            // The file changed while the job ran; the pass queues it once more.
+            if (isOutdated(image, modifiedStamp(running.index.data(FileListRole::Entry).value<FileEntry>())))
+                schedulePass();
         }
     } else if (!running.cancel.isCancelled()) {
         // Only a job that failed by itself is remembered. A cancelled one says nothing about the
-        // file, and a later pass may queue it again.
+        // file, and a later pass may queue it again. A failed renewal does not come here, as it
+        // delivers the earlier thumbnail.
         m_failed.insert(key);
     }
     // The finished job has left m_running, so its place can go to the next in the queue.
